A plain DO loop that contains EXIT DO compiles when it ends in a bare LOOP, but the same loop ended by LOOP WHILE or LOOP UNTIL is rejected with the general DO error. Please let EXIT DO work in loops whose condition stands at the bottom, and have it continue right behind the loop. Otherwise authors must rewrite such loops just to leave them early.

LOOP WHILE and LOOP UNTIL both go through loop_with_condition, which looks only at the top record of the block stack and returns MSG_DO unless that record is BLOCK_DO. An EXIT DO in the loop body pushes a BLOCK_EXIT_DO record that holds a forward jump still waiting for its target. That record then lies above the DO, so the check fails even though the DO is properly open. The bare LOOP in handle_loop has no such problem: it passes over BLOCK_EXIT_DO and BLOCK_SETTLED records, patches each exit jump and only then drops the DO.

The fix is therefore to give the bottom-tested form the same view of the stack. I make loop_with_condition use the same innermost_block_is call as handle_loop, and I move the loop that patches and pops the exit records into a helper, patch_exit_do_jumps, which both functions call. block_stack.h also declares close_block, which could settle these records, but sharing the loop that LOOP already relies on keeps the two forms in step and leaves the bare LOOP's handling as it is. The helper stops with the DO record on top, so each caller still pops that record itself, and handle_loop can still read the loop top from it.

Order matters in loop_with_condition. The loop top has to be read before the back jump is emitted, and since the DO may no longer be the top record, I take it from the slot that find_block returns. That is the right DO, because innermost_block_is has just established that only exit and settled records lie above it. The exit jumps can be patched only after emit_jump_to, when code_position() is the position behind the whole loop. Patching them earlier would send EXIT DO into the test or the back jump. If the condition is not numeric, the function still returns MSG_CONDITION_NOT_NUMBER before any record is touched.

Take a DO recorded at position 100, with an EXIT DO whose jump target field is at 141, closed by LOOP WHILE X. Today the top record is BLOCK_EXIT_DO, so the statement fails with MSG_DO. With the change, the loop top is 100, the test and the jump back to 100 are emitted, and if the code then ends at 180, the field at 141 receives the address of 180. Without the EXIT DO, the top record is the DO itself, the helper does nothing, and the same test and back jump come out as today.

Tests should cover EXIT DO under both LOOP WHILE and LOOP UNTIL, two EXIT DO statements in one loop, and nested loops where the inner exit must land behind the inner loop only. They should also check that LOOP WHILE with no open DO, or directly inside a DO WHILE, still gives MSG_DO, and that a bare LOOP with EXIT DO still sends its exit behind the back jump.

@@ -26,17 +26,28 @@
     return false;
 }
 
+// Drops the records above the innermost plain DO, which is then on top. Each EXIT DO jump among
+// them goes to after, the position behind the loop. The caller has made sure that the DO is there.
+void patch_exit_do_jumps(CompilerContext* ctx, uint32_t after) {
+    while (top_block(ctx)->kind != BLOCK_DO) {
+        if (top_block(ctx)->kind == BLOCK_EXIT_DO) patch_jump(top_block(ctx)->address, after);
+        pop_block(ctx);
+    }
+}
+
 bool loop_with_condition(CompilerContext* ctx, Statement* st, uint8_t opcode) {
-    // LOOP WHILE and LOOP UNTIL close only a plain DO whose record is the top of the block stack.
-    BlockRecord* top = top_block(ctx);
-    if (!top || top->kind != BLOCK_DO) return fail_with(MSG_DO);
-    uint32_t loop_top = top->address;
+    // LOOP WHILE and LOOP UNTIL close only a plain DO with nothing but EXIT DO or settled records
+    // above it.
+    if (!innermost_block_is(ctx, {BLOCK_EXIT_DO, BLOCK_SETTLED}, {BLOCK_DO}))
+        return fail_with(MSG_DO);
+    uint32_t loop_top = ctx->blocks[size_t(find_block(ctx, BLOCK_DO))].address;
     Operand* temp = compile_condition(ctx, condition_text(st));
     if (!temp) return fail_with(MSG_CONDITION_NOT_NUMBER);
     emit_op(opcode);
     emit_operand(ctx, *temp);
     // The jump back to the top follows the test, which skips it when the loop is left.
     emit_jump_to(loop_top);
+    patch_exit_do_jumps(ctx, code_position());
     pop_block(ctx);
     return false;
 }
@@ -61,13 +72,8 @@
     // back to its top.
     if (innermost_block_is(ctx, {BLOCK_EXIT_DO, BLOCK_SETTLED}, {BLOCK_DO})) {
         uint32_t back = emit_forward_jump();
-        uint32_t after = code_position();
-        while (top_block(ctx)->kind != BLOCK_DO) {
-            // Each EXIT DO jump goes to after, the position behind the back jump, so it leaves the
-            // loop.
-            if (top_block(ctx)->kind == BLOCK_EXIT_DO) patch_jump(top_block(ctx)->address, after);
-            pop_block(ctx);
-        }
+        // The position behind the back jump is where each EXIT DO leaves the loop.
+        patch_exit_do_jumps(ctx, code_position());
         patch_jump(back, top_block(ctx)->address);
         pop_block(ctx);
         return false;
